When a program's own name ends in "notice" or "warning", its error messages never reach the accrual hook, because the name and the colon after it are taken for a notice or warning marker. Real failures then go unrecorded. Whether an error counts as a failure should depend on the message itself, and the hook should still receive the full prefixed text.

`vprinterr` gets one string from `format_message`, which joins the output of `print_prefix` and the formatted message, and it hands that whole string to `is_failure`. `is_failure` looks for "notice,", "notice:", "warning," and "warning:" anywhere in it. The prefix probably consists of an optional timestamp, the program's name and a colon with a space. A name that ends in "warning" therefore puts "warning:" into the string before the message has even begun, and `is_failure` returns false for every error of that program.

Take a program called `disk-warning` without timestamps that reports "cannot open a". The string is "disk-warning: cannot open a", so the search finds "warning:" and the hook is skipped, although the message is a plain failure. With the prefix left out of the test, `is_failure` sees only "cannot open a", returns true, and the hook receives the full "disk-warning: cannot open a". A message such as "disk: warning: full" still contains the word itself, so it stays away from the hook as it does now.

The prefix length has to come from `format_message`, because only there are the prefix and the message still separate. Searching the finished string for the first colon and space would be fragile, since a program name or a timestamp may contain a colon. Requiring the words at the start of the message would break the "disk: warning: full" case that the comment in `is_failure` names. Calling `print_prefix` again in `vprinterr` could give a different length if the timestamp setting changes in between. I therefore let `format_message` report the length through an optional pointer, so a call with just the format and the arguments remains valid.

The length is set only once `asprintf` has succeeded, and `vprinterr` returns on a null result before it uses the length. The text for the hook and for stderr is still the complete string. A test should set a program name ending in "warning" and check that a plain error reaches the hook with its prefix, while a message containing "warning:" does not. The same pair is worth checking for "notice".

@@ -23,17 +23,19 @@
 std::atomic<print_accrual_hook> accrual_hook;
 
 // A notice or a warning is no part of a chain of failures.
-bool is_failure(const char* text) {
-  // Any of these words anywhere in the text keeps it from the hook, e.g. "disk: warning: full".
+bool is_failure(const char* message) {
+  // Any of these words anywhere in the message keeps it from the hook, e.g. "disk: warning: full".
   for (const char* word : {"notice,", "notice:", "warning,", "warning:"}) {
-    if (strstr(text, word) != nullptr) return false;
+    if (strstr(message, word) != nullptr) return false;
   }
   return true;
 }
 
-// The prefix and the formatted message; null without memory.
+// The prefix and the formatted message; null without memory. On success `prefix_length`, if given,
+// receives the number of bytes before the message.
 [[gnu::format(printf, 1, 0)]] c_unique_ptr<char> format_message(const char* format,
-                                                                va_list arguments) {
+                                                                va_list arguments,
+                                                                size_t* prefix_length = nullptr) {
   char prefix[kMessagePrefixSize];
   char* message = nullptr;
   if (vasprintf(&message, format, arguments) < 0) return nullptr;
@@ -41,6 +43,7 @@
   c_unique_ptr<char> owner(message);
   char* text = nullptr;
   if (asprintf(&text, "%s%s", print_prefix(prefix), message) < 0) return nullptr;
+  if (prefix_length != nullptr) *prefix_length = strlen(prefix);
   return c_unique_ptr<char>(text);
 }
 
@@ -62,11 +65,13 @@
 void print_set_accrual_hook(print_accrual_hook hook) { accrual_hook = hook; }
 
 void vprinterr(const char* format, va_list arguments) {
-  c_unique_ptr<char> text = format_message(format, arguments);
+  size_t prefix_length = 0;
+  c_unique_ptr<char> text = format_message(format, arguments, &prefix_length);
   if (text == nullptr) return;
   // Loaded once, so the test and the call use the same hook.
   print_accrual_hook hook = accrual_hook;
-  if (hook != nullptr && is_failure(text.get())) hook(text.get());
+  // The prefix is not judged: the name of a program called "warning" would read as "warning:".
+  if (hook != nullptr && is_failure(text.get() + prefix_length)) hook(text.get());
   vxfprintf(stderr, "%s", text.get());
 }
 
